The load tests cover files that end too early, but no test covers a disk that reports an error while a .mev file is being read. LoadScripts answers false in both situations, so a reader that confused them, or that handled the list differently after an error, would go unnoticed. Please cover read errors in ReadMev at the first byte, inside a script and directly after a complete one. Check the reported result and the scripts that remain. The existing tests for short files and trailing bytes should also check which result ReadMev reports.

LoadTruncated writes a file that is too short, calls LoadScripts and checks three things: the answer is false, the list matches the expected one, and no message box appeared. That is sound for a file that merely ends early. The answer is a bool, though, so it cannot say why the load stopped. The program's own reader does make that distinction, because ReadMev returns a MevLoadResult with the values Ok, Truncated and ReadError. The tests I am touching look at the bool, not at that result.

The missing situation is a source that reports an error. On the save side, FailAfterBytes lets a set number of bytes through and then fails. Loading has no counterpart, so ReadError is never provoked by the load tests here. If the reader treated a failed read as the end of the data, LoadScripts would most likely still return false, and nothing in LoadTruncated would notice.

The obvious wish is to inject the failure into LoadScripts itself, as the save tests do. SaveScripts has an overload that takes a SaveSinkFilter, but LoadScripts takes only a list and a path. Adding a filter there would change the program's interface for the sake of a test. ReadMev, on the other hand, already accepts any ByteSource, so the failure can enter one level lower with no change to the program.

Provoking a real read error is not a good alternative. A file held without sharing is refused when it is opened, which is a different failure from one that occurs after some bytes have arrived. A simulated error in front of a real CFile gives an exact position and behaves the same on every machine. I therefore write FailAfterReading, a ByteSource that draws its bytes from an open CFile until a limit is reached and then returns false.

The source should not cut corners with the ByteSource contract. It sets got to 0 before anything else, so a failed call leaves no stale count behind. When fewer bytes remain under the limit than the caller asks for, it asks the file for only that many and reports success, and the following call fails. At the real end of the file, CFile::Read succeeds with got at 0, and the source passes that on unchanged. With the default limit of SIZE_MAX the failure is out of reach, so the same class also serves ordinary reads.

A small helper, ReadMevFile, opens the file, builds the source and returns the MevLoadResult. When a limit is given, it also checks that exactly that many bytes went through. Without that check, a test could pass because the reading stopped earlier for some unrelated reason. The helper returns a value, so it uses EXPECT_TRUE for the open, since gtest's fatal assertions need a void function. The CFile is local to the helper, so its destructor releases the file before the next read opens it.

The limits deserve some care. I use 0, kArchiveBufferSize and twice kArchiveBufferSize, which are 0, 4096 and 8192 bytes. ArchiveReader keeps a buffer of 4096 bytes and probably fills it with one request at a time, so these limits make a whole request fail, which is also how a bad disk would look to it. A limit inside a block would tie the expectation to how the reader treats a short read followed by an error, and the header does not spell that out.

LargeList suits three of the cases because its layout is known. Its script count takes 4 bytes, the first event count another 4, and 300 events take 4800, so the first script ends at byte 4808. The empty script takes 4 bytes, and the third script, with its count and 450 events, ends at byte 12016. The comment in LargeList already says that the write failure tests need the file to be longer than 8192. I extend it with these two offsets, because the read failure cases could lose their meaning if someone resized a script.

Take a failure after 4096 bytes of that list, starting from a list that holds ScriptOf(5, 1). The script count has been read, so the old content is gone, but the first script needs bytes up to 4808 and is incomplete. ReadMev must report ReadError and leave an empty list. After 8192 bytes the first script and the empty one are complete while the third is cut, so those two stay. With a limit of 0 the count never arrives, and ScriptOf(5, 1) must still be there.

The fourth case puts the error exactly between two scripts. A first script of 255 events ends at byte 4 + 4 + 4080 = 4088, the next 4 bytes are its empty neighbour's count and bring the total to 4092, which is one word short of the block. So a second empty script fills the block to 4096, and the count of the last script is the first word that cannot be read. The three scripts before it must stay. A reader that dropped the latest finished script on an error would fail here, although it might pass when the error falls inside a script.

Each case makes two further reads. The undamaged file is read without a limit and must give Ok and the full list, which shows that the file was sound and that the simulated error alone caused the earlier result. Then a second file, cut at the same byte, must give Truncated and the same remaining scripts. Setting the two side by side is the point of the suite: the same bytes arrive, the list ends up the same, and only the reported reason differs.

The existing tests gain the same precision. For the three-byte file, LoadTruncated today sees false and the list still holding ScriptOf(5, 1). Afterwards it also reads the file through ReadMevFile and expects Truncated with that same list. For the file with five trailing bytes, the present check is that LoadScripts returns true with kMoveAndLeftPressList. I add that ReadMev reports Ok, as its header promises for trailing bytes. No present check is weakened.

What this does not establish is how LoadScripts itself passes on a ReadError. Its header says that it returns true only when every script was read, and that the completed scripts stay when data cannot be read, so it probably hands on what ReadMev leaves. Checking that directly would need a way to place a source inside LoadScripts, and I leave the program's interface alone.

Two smaller things follow. ByteSource and kArchiveBufferSize are now used by name, so I include model/Archive.h directly instead of relying on another header to bring it in. The comment at the top of the file explains how the tests keep the program from vouching for itself and how dialogs are answered. It should also say that disk failures are simulated in front of real files, since that now holds for reading as well as for writing.

@@ -5,7 +5,8 @@
  * Win32 calls, so the code under test does not vouch for itself. ScriptFilesTest gives each test a
  * folder and diverts message boxes into globals; FileCommandsTest adds a running main dialog.
  * Because a click on Save or Load does not return until its file dialog closes, a timer answers
- * that dialog from within its own message loop.
+ * that dialog from within its own message loop. Disk failures are simulated by a sink and a source
+ * that stand in front of a real file and fail after a set number of bytes.
  */
 #include <windows.h>
 #include <shobjidl.h>
@@ -24,6 +25,7 @@
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
+#include "model/Archive.h"
 #include "model/MevFormat.h"
 #include "model/ScriptFiles.h"
 #include "tests/windows/DialogTestSupport.h"
@@ -77,8 +79,9 @@
 // coordinates, an empty script and actions outside the five the recorder makes.
 ScriptList LargeList() {
     // The list holds 753 events, so its file has 4 + 4 * 4 + 753 * 16 = 12068 bytes: two full
-    // blocks of 4096 and a partial third. The write failure tests need it to stay longer than
-    // their largest limit, 8192.
+    // blocks of 4096 and a partial third. The write and read failure tests need it to stay longer
+    // than their largest limit, 8192. The read failure tests also rely on the first script ending
+    // in the second block, at byte 4808, and the third script in the last block, at byte 12016.
     ScriptList scripts = {ScriptOf(1, 300), {}, ScriptOf(-50000, 450), ScriptOf(9, 3)};
     scripts[3][1].action = 77;
     // A negative time has to survive as well; it stands in the file as four bytes of 0xFF.
@@ -243,6 +246,41 @@
     std::size_t m_limit;
 };
 
+// The counterpart for loading: hands out the first `limit` bytes of an open file, then reports an
+// error as a damaged disk would. A file shorter than the limit simply ends.
+class FailAfterReading : public ByteSource {
+public:
+    FailAfterReading(CFile& file, std::size_t limit) : m_file(file), m_limit(limit) {}
+
+    // A request that reaches past the limit is cut short and still succeeds; the next one fails.
+    bool Read(std::uint8_t* data, std::size_t capacity, std::size_t& got) override {
+        got = 0;
+        if (passed == m_limit) return false;
+        if (!m_file.Read(data, std::min(capacity, m_limit - passed), got)) return false;
+        passed += got;
+        return true;
+    }
+
+    std::size_t passed = 0;
+
+private:
+    CFile& m_file;
+    std::size_t m_limit;
+};
+
+// Reads the file with ReadMev, whose result tells an early end from a read error, where LoadScripts
+// answers false to both. Without a limit the source never fails by itself.
+MevLoadResult ReadMevFile(const std::wstring& path, ScriptList& scripts, std::size_t limit = SIZE_MAX) {
+    CFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    FailAfterReading source(file, limit);
+    const MevLoadResult result = ReadMev(scripts, source);
+    if (limit != SIZE_MAX) {
+        EXPECT_EQ(source.passed, limit) << "the reading did not get as far as the planned failure";
+    }
+    return result;
+}
+
 // ---------------------------------------------------------------------------------------
 // Saving and loading through real files
 
@@ -484,6 +522,11 @@
 
     EXPECT_FALSE(LoadScripts(scripts, path));
     EXPECT_EQ(scripts, GetParam().expected);
+
+    // The reason has to be the early end of the data, not a read error.
+    ScriptList readDirectly = {ScriptOf(5, 1)};
+    EXPECT_EQ(ReadMevFile(path, readDirectly), MevLoadResult::Truncated);
+    EXPECT_EQ(readDirectly, GetParam().expected);
     EXPECT_THAT(g_messages, IsEmpty());
 }
 
@@ -531,7 +574,58 @@
     ScriptList scripts;
     EXPECT_TRUE(LoadScripts(scripts, PathIn(L"trailing.mev")));
     EXPECT_EQ(scripts, kMoveAndLeftPressList);
-}
+
+    ScriptList readDirectly;
+    EXPECT_EQ(ReadMevFile(PathIn(L"trailing.mev"), readDirectly), MevLoadResult::Ok);
+    EXPECT_EQ(readDirectly, kMoveAndLeftPressList);
+}
+
+struct ReadFailureCase {
+    const char* name;
+    ScriptList scriptsInFile;
+    std::size_t limit;    // the bytes that can be read before the error
+    ScriptList expected;  // what the list holds after the error
+};
+
+class ReadFailure : public ScriptFilesTest, public ::testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(ReadFailure, IsReportedAsAnErrorAndKeepsTheCompleteScripts) {
+    const ReadFailureCase& c = GetParam();
+    const std::wstring path = PathIn(L"failing.mev");
+    Bytes bytes = MevBytesOf(c.scriptsInFile);
+    ASSERT_GT(bytes.size(), c.limit) << "the file must be longer than what can be read";
+    WriteFileBytes(path, bytes);
+
+    ScriptList scripts = {ScriptOf(5, 1)};
+    EXPECT_EQ(ReadMevFile(path, scripts, c.limit), MevLoadResult::ReadError);
+    EXPECT_EQ(scripts, c.expected);
+
+    // Without the error the same file loads completely, so nothing else ended the first reading.
+    ScriptList complete = {ScriptOf(5, 1)};
+    EXPECT_EQ(ReadMevFile(path, complete), MevLoadResult::Ok);
+    EXPECT_EQ(complete, c.scriptsInFile);
+
+    // A file that ends at the same byte leaves the same scripts but gives the other reason.
+    const std::wstring shortPath = PathIn(L"short.mev");
+    bytes.resize(c.limit);
+    WriteFileBytes(shortPath, bytes);
+    ScriptList cut = {ScriptOf(5, 1)};
+    EXPECT_EQ(ReadMevFile(shortPath, cut), MevLoadResult::Truncated);
+    EXPECT_EQ(cut, c.expected);
+    EXPECT_THAT(g_messages, IsEmpty());
+}
+
+// In the last case the script of 255 events ends at byte 4088 and the two empty ones fill the block
+// to 4096, so the error meets the event count of the fourth script.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ReadFailure,
+    ::testing::Values(
+        ReadFailureCase{"AtTheFirstByte", LargeList(), 0, {ScriptOf(5, 1)}},
+        ReadFailureCase{"InsideTheFirstScript", LargeList(), kArchiveBufferSize, {}},
+        ReadFailureCase{"InsideTheThirdScript", LargeList(), 2 * kArchiveBufferSize, {ScriptOf(1, 300), {}}},
+        ReadFailureCase{"RightAfterACompleteScript", {ScriptOf(1, 255), {}, {}, ScriptOf(2, 2)},
+                        kArchiveBufferSize, {ScriptOf(1, 255), {}, {}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // The Save and Load commands, with the real file dialogs answered from a timer
